Importing an OBJ file with a concave face of more than four corners gives wrong geometry. Such a face is always split as a fan from its first corner, so an arrow or L shape can get triangles that cover its notch and others that face backwards. Faces like that should be filled exactly within their outline, with each triangle facing the way the face does. Where the fan already fits the face, the triangles and their order must stay as they are now. Faces without area, or whose outline crosses itself so that no clean split is found, should still import as they do today.

AddPolygon has one path for quads and one for everything else. A quad starts its split at the corner that ConcaveCorner returns. A face with any other corner count goes to the loop that pushes first, first + i and first + i + 1. That loop is right for a triangle and for a convex polygon, but it assumes that the first corner can see the whole face. The comment at the top of the file admits this by listing the fan among the reader's limits.

Take a face with the corners (0,0), (4,0), (4,4), (2,1) and (0,4) in the z = 0 plane. It is a square with a notch cut down from its top edge. Its area is 10, so twice the area is 20. Today its indices, relative to first, are 0 1 2, 0 2 3 and 0 3 4. The doubled signed areas of these triangles are 16, -4 and 8. They do add up to 20, but the middle triangle is turned over, and the first one covers part of the notch. With face culling the notch looks partly filled, and without culling the overlap is drawn twice.

The sign of those areas is also the test I need. For an outline that does not cross itself, a fan covers the face exactly when none of its triangles is turned over. So I can ask whether the fan fits before doing anything else, and keep it when it does. That leaves convex faces untouched, and it also leaves alone the concave ones whose first corner happens to see everything. Keeping them matters because callers may depend on the current index order.

When the fan does not fit, I cut ears. An ear is a corner whose triangle with its two neighbours turns the same way as the face and holds no other corner. Extending ConcaveCorner instead would not be enough: starting the fan at a concave corner works for a quad because a quad has at most one, whereas a larger face can have several, and then possibly no corner sees the whole face. Asking the parser to triangulate would also take the quads away from this file, and the comment above the LoadObj call says they are split here to match the desktop importer.

The tests are two-dimensional, so the face has to be flattened first. I sum the cross products of the fan's edges, which gives the face normal with twice the area as its length, even for a concave outline. I then drop the coordinate in which that normal is largest, and mirror the result if the normal points the negative way, so that the outline always runs counterclockwise. The computation is in double, while the positions are already rounded to float. The projection only decides which corners form triangles. The vertices themselves do not change.

That rounding needs some tolerance. Corners that lie on one straight line in the file can end up slightly off it as floats, and an exact comparison with zero would then reject a fan that is fine for all practical purposes. I let a triangle be turned over by up to one millionth of the face's doubled area before it counts as reversed. For the notched face this limit is 0.00002, far from the -4 that matters.

Among the available ears I prefer the best shaped one, scored as its doubled area over the square of its longest edge. Taking the first ear found would be simpler, but it tends to leave long slivers, which interpolate badly. A corner that is flat within the tolerance scores zero, so it is cut only when no real ear is left. Cutting it practically does not change the region, and it gets rid of repeated corners and spikes. Any other corner scores -1.

With the notched face, corners 0 and 1 are blocked because (2,1) lies inside their triangles, and corner 3 is reflex. Corners 2 and 4 both score 8 / 16, that is 0.5, and std::max_element returns the first of them. So 1 2 3 is cut first. Corner 1 then scores 0.25, corner 4 still has 0.5, and 3 4 0 is cut next. The last triangle is 0 1 3. The doubled areas are 8, 8 and 4, all positive and adding up to 20, so nothing is covered twice and the notch stays open.

By contrast, a convex face with the corners (0,0), (4,0), (4,2), (2,4) and (0,2) has fan triangles with the doubled areas 8, 12 and 4. None is negative, so it keeps 0 1 2, 0 2 3, 0 3 4 exactly as now. Both results have three triangles for five corners, and the number of triangles stays at count - 2 in general, because each cut removes one corner.

Cost deserves a thought, since there is a fuzzer for this reader and it can produce many large faces. Scoring every corner again after each cut would be cubic in the corner count. For a simple outline, a cut can only change the status of the two corners beside it, because the corner that blocks any other triangle nearest its tip is reflex and cannot itself be cut. So I keep the scores and refresh just those two, which makes a face quadratic. The working vectors are members, so their storage is reused from face to face.

Some outlines share a position between two corners, for instance when a hole is joined to the rim by a bridge. A corner at the same position as one of an ear's own corners must not block that ear, otherwise such a face would stall. The containment test therefore skips coincident positions. It still counts corners that lie on the triangle's edge as blocking, because cutting there would leave the outline touching itself.

Not every face can be divided. If its doubled area is zero or not finite, the flattening refuses it and the fan runs as today. If the outline crosses itself, the cutting may run out of ears or end on a triangle that is turned over. In that case I remove the indices pushed so far and fall back to the fan, so a face never ends up as a mixture of two splits. Such a face still imports, and AddPolygon still returns false only for a corner without a position.

Three comments need care. The note at the top must stop saying that larger polygons are simply a fan, but it should still say that their diagonals may differ from the desktop's, since I have no basis for claiming a match there. The comment on AddPolygon should describe the split, and the one above the LoadObj call should give the second reason for splitting here. The web build's reader passes straight through to ImportObjFile, so browsers get the corrected faces without any other change.

A test should import the notched face and check that the three triangles have positive areas adding up to 10, then repeat it with the corners reversed and in the other two coordinate planes, where the mirroring and the choice of axis matter. A convex pentagon should give the exact fan order. A face with two notches would show that more than one concave corner works, and a face with all its corners on one line should still give the fan. The quad branch comes before all of this and returns on its own, so existing comparisons on quads should hold.

@@ -4,8 +4,9 @@
 // faces under one material within an object or group, in file order, a vertex per face corner, quads split
 // on their concave corner, v flipped, and tangents smoothed across corners that share a position, normal
 // and tangent direction. Limits (none of them met by the show's files): polygons of more than four corners
-// are split as a fan, lines give their segments' ends in another order, and an object's lines and points
-// follow its faces instead of keeping their places among them.
+// are split by this file's own rule (as a fan, or ear by ear where the fan would leave the outline), maybe
+// along other diagonals than the desktop's, lines give their segments' ends in another order, and an
+// object's lines and points follow its faces instead of keeping their places among them.
 #include "platform/ModelImport.h"
 
 // Numbers are parsed to double, then rounded as the desktop importer rounds them (DesktopFloat).
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace QuillonGL
@@ -30,6 +32,10 @@
 
 // Files shorter than this are refused as the desktop importer refuses them.
 constexpr std::streamoff minimumFileSize = 16;
+
+// The share of a polygon's area by which one of its triangles may be turned over and still count as flat:
+// corners on one straight line in the file can lie a little off it once they are rounded to float.
+constexpr double flatShare = 1e-6;
 
 // The desktop importer reads a number as its whole part plus its fraction, each rounded to float and summed
 // in float, which is at times one step away from the nearest float: done the same here so that both builds
@@ -54,6 +60,20 @@
     return glm::vec3(DesktopFloat(values[0]), DesktopFloat(values[1]), DesktopFloat(values[2]));
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+double Turn(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c)
+{
+    const glm::dvec2 u = b - a;
+    const glm::dvec2 v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether p lies inside the counterclockwise triangle a, b, c or on its edge.
+bool InTriangle(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c)
+{
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
 class ObjMeshBuilder
 {
 public:
@@ -77,6 +97,8 @@
                 mesh.textures.push_back({type, *path});
     }
 
+    // Adds a face as triangles that run the way its corners do: a quad from its concave corner, a larger
+    // face as a fan from its first corner, or ear by ear when that fan would leave the outline.
     // False when a corner names a position the file does not have.
     bool AddPolygon(const tinyobj::index_t* corners, int count)
     {
@@ -92,6 +114,9 @@
             mesh.indices.insert(mesh.indices.end(), {at(0), at(1), at(2), at(0), at(2), at(3)});
             return true;
         }
+        if (count > 4 && FlattenPolygon(first, unsigned(count)) && !FanFits() && ClipEars(first))
+            return true;
+        // Also the way out for a face without area or with an outline that crosses itself.
         for (int i = 1; i + 1 < count; ++i)
             mesh.indices.insert(mesh.indices.end(), {first, first + unsigned(i), first + unsigned(i) + 1});
         return true;
@@ -144,6 +169,56 @@
         return true;
     }
 
+    // Lays the polygon of `count` corners from vertex `first` on the coordinate plane it faces most, mirrored
+    // if need be so that `outline` runs counterclockwise. False when the polygon has no area, or has a corner
+    // that is not finite.
+    bool FlattenPolygon(unsigned int first, unsigned int count)
+    {
+        const glm::dvec3 origin(mesh.vertices[first].position);
+        // The fan's cross products add up to the polygon's normal, twice its area long, even where single
+        // triangles of the fan are turned over.
+        glm::dvec3 normal(0.0);
+        for (unsigned int i = 1; i + 1 < count; ++i)
+        {
+            const glm::dvec3 v = glm::dvec3(mesh.vertices[first + i].position) - origin;
+            const glm::dvec3 w = glm::dvec3(mesh.vertices[first + i + 1].position) - origin;
+            normal += glm::cross(v, w);
+        }
+        const glm::dvec3 size = glm::abs(normal);
+        int axis = 2;
+        if (size.x >= size.y && size.x >= size.z)
+            axis = 0;
+        else if (size.y >= size.z)
+            axis = 1;
+        outlineArea = size[axis];
+        if (!(outlineArea > 0.0) || !std::isfinite(outlineArea))
+            return false;
+
+        const double side = normal[axis] < 0.0 ? -1.0 : 1.0;
+        outline.clear();
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const glm::dvec3 p = glm::dvec3(mesh.vertices[first + i].position) - origin;
+            outline.push_back(glm::dvec2(p[(axis + 1) % 3] * side, p[(axis + 2) % 3]));
+        }
+        return true;
+    }
+
+    // Whether the triangle of three outline corners runs against the outline, by more than rounding explains.
+    bool TurnedOver(size_t a, size_t b, size_t c) const
+    {
+        return Turn(outline[a], outline[b], outline[c]) < -flatShare * outlineArea;
+    }
+
+    // A fan from the first corner covers the outline exactly when none of its triangles is turned over.
+    bool FanFits() const
+    {
+        for (size_t i = 1; i + 1 < outline.size(); ++i)
+            if (TurnedOver(0, i, i + 1))
+                return false;
+        return true;
+    }
+
     // A quad is split along the diagonal from its concave corner, if it has one (else from its first):
     // the corner where the angles to its neighbours across the far diagonal add up to more than half a turn.
     unsigned int ConcaveCorner(unsigned int first) const
@@ -158,6 +233,85 @@
                 return i;
         }
         return 0;
+    }
+
+    // Whether a corner still in the outline lies in the triangle a, b, c. Corners at the position of one of
+    // the triangle's own do not count: an outline may pass a place twice, as where a hole is joined to the rim.
+    bool HoldsCorner(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) const
+    {
+        for (unsigned int corner : remaining)
+        {
+            const glm::dvec2 p = outline[corner];
+            if (p != a && p != b && p != c && InTriangle(p, a, b, c))
+                return true;
+        }
+        return false;
+    }
+
+    // How well the corner at place `tip` of `remaining` can be cut off: above zero for an ear, the more the
+    // better its triangle is shaped; zero for a flat corner, which takes no area with it; below zero for a
+    // corner that has to stay for now.
+    double EarScore(size_t tip) const
+    {
+        const size_t count = remaining.size();
+        const glm::dvec2 a = outline[remaining[(tip + count - 1) % count]];
+        const glm::dvec2 b = outline[remaining[tip]];
+        const glm::dvec2 c = outline[remaining[(tip + 1) % count]];
+        const double turn = Turn(a, b, c);
+        if (turn > 0.0 && !HoldsCorner(a, b, c))
+        {
+            const double longest =
+                std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+            return turn / longest;
+        }
+        return std::fabs(turn) <= flatShare * outlineArea ? 0.0 : -1.0;
+    }
+
+    // Splits the flattened polygon, whose corners start at vertex `first`, by cutting off its best ear until
+    // one triangle is left. False, with no index added, when that does not work out, as it may not for an
+    // outline that crosses itself.
+    bool ClipEars(unsigned int first)
+    {
+        const size_t start = mesh.indices.size();
+        const auto addTriangle = [&](unsigned int a, unsigned int b, unsigned int c)
+        { mesh.indices.insert(mesh.indices.end(), {first + a, first + b, first + c}); };
+
+        remaining.resize(outline.size());
+        std::iota(remaining.begin(), remaining.end(), 0u);
+        earScores.resize(remaining.size());
+        for (size_t i = 0; i < remaining.size(); ++i)
+            earScores[i] = EarScore(i);
+
+        while (remaining.size() > 3)
+        {
+            const auto best = std::max_element(earScores.begin(), earScores.end());
+            if (*best < 0.0)
+            {
+                mesh.indices.resize(start);
+                return false;
+            }
+            const size_t tip = size_t(best - earScores.begin());
+            size_t count = remaining.size();
+            addTriangle(remaining[(tip + count - 1) % count], remaining[tip], remaining[(tip + 1) % count]);
+            remaining.erase(remaining.begin() + (best - earScores.begin()));
+            earScores.erase(best);
+
+            // A cut changes only the triangles of the two corners beside it; whatever blocks another corner
+            // is still there.
+            count = remaining.size();
+            const size_t before = (tip + count - 1) % count;
+            const size_t after = tip % count;
+            earScores[before] = EarScore(before);
+            earScores[after] = EarScore(after);
+        }
+
+        if (TurnedOver(remaining[0], remaining[1], remaining[2]))
+        {
+            mesh.indices.resize(start);
+            return false;
+        }
+        addTriangle(remaining[0], remaining[1], remaining[2]);
+        return true;
     }
 
     // Scaled by the inverse of its length, as the desktop does (dividing rounds differently); a zero vector
@@ -307,6 +461,12 @@
     const tinyobj::attrib_t& attrib;
     const std::vector<tinyobj::material_t>& materials;
     ImportedMesh mesh;
+    // The polygon being split, kept here to reuse the storage: its corners in the plane, twice its area there,
+    // the corners not yet cut off, and the score of each of those.
+    std::vector<glm::dvec2> outline;
+    double outlineArea = 0.0;
+    std::vector<unsigned int> remaining;
+    std::vector<double> earScores;
     bool hasNormals = false;
     bool hasTexCoords = false;
     bool hasPolygons = false;
@@ -336,7 +496,8 @@
     std::string warnings, parseError;
     // Material libraries are named relative to the model's folder.
     tinyobj::MaterialFileReader materialReader(path.substr(0, path.find_last_of('/') + 1));
-    // Polygons are split here rather than by the parser, to split quads as the desktop does.
+    // Polygons are split here rather than by the parser, to split quads as the desktop does and to keep the
+    // fan of a larger face wherever it fits.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &parseError, &file, &materialReader, false,
                           false))
     {
